TBitSlider loses track of whether the user is holding the mouse. If the slider is disabled while the left button is held after a press, it still counts as held once it is enabled again, so SetKnobPos is ignored until another press and release. Conversely, a press beside the knob but level with it does not count as held, so program updates move the knob until the release pulls it back. Disabling should end the press, and a later release of that press should leave the knob alone. A level press should keep program positions out until release, which still applies its point.

The slider keeps two pieces of press state: m_dragging for a grabbed knob and m_jump for a press on the track. While either is set, positions from the program are dropped, so the playback refresh, which calls SetKnobPos with the current progress, does not fight the user. That only works if the state matches what the user is really doing. There are two cases where it does not, and they fail in opposite directions.

The first case is disabling the slider during a press. A QWidget that is disabled does not get mouse events, so if the button goes up in that period, MouseUp never runs. MouseUp is where m_dragging and m_jump are cleared on a normal release, and changeEvent only calls update() on EnabledChange. The old press therefore survives until the slider is enabled again. Suppose the knob is grabbed, the slider is disabled, the button is released and the slider is enabled. m_dragging is still true, so SetKnobPos(350) does nothing, and the progress display stays frozen until the user happens to press and release again.

The second case is in JumpStep. MouseDown sets m_jump to 1 or 2 by comparing pixels, and JumpStep compares positions and resets m_jump to 0 when the two disagree. Take a knob at position 333 whose pixel converts back to 330, with a press at exactly that pixel but off the knob. Along(pos) < Along(knob) is false, so m_jump becomes 2, while towards is 1 because 330 is less than 333. Today m_jump drops to 0, the knob stays, and the slider accepts program positions although the button is down. A refresh can move the knob to 350, and the release then puts it back at 330.

For the disable case I clear both fields in changeEvent when isEnabled() is false. That is the moment the press stops being deliverable, so it is the right place to end it. Clearing stale state in MouseDown instead would come too late, because SetKnobPos would stay blocked until that next press. With the state cleared, SetKnobPos(350) after enabling takes effect. I do not restore the position from before the press, since nothing records it and the knob is simply left where the user last put it.

Clearing alone leaves a gap when the button is still down as the slider comes back. Moves do nothing, because m_dragging is false, but the release can still arrive, and MouseUp applies its point without asking whether a press is in progress. So MouseUp has to return early when neither field is set. TSkinControl raises OnClick on a release inside the control by its own rule, so that signal is probably still raised here, but KnobPos is then not altered by the release.

That early return makes the level press matter more. If JumpStep kept resetting m_jump, the release after a level press would be ignored as well, and a user who presses just above the knob, slides along and lets go would no longer move it. So JumpStep now only decides whether the knob moves and leaves m_jump alone. In the 333 example m_jump stays 2, the refresh to 350 is dropped, and the release gives 330 as before.

The same reset also happens when the press gives the position the knob already has, for instance beyond the end of the track with the knob at 1000. Then towards is 0, and that press now counts as held too. The knob does not move on the press in any of these cases, neither before nor after the change. The comments that say the jump is dropped, or that only the release ends the press, have to be corrected along with the code.

A test should grab the knob, disable and enable the slider, and check that SetKnobPos is accepted. A second should do the same with a release arriving after enabling, and check that KnobPos does not change. A third should press level with the knob but outside it, check that SetKnobPos is ignored, then release elsewhere and check that the release point is applied and SetKnobPos works again. The first two are worth repeating for a press on the track, since that goes through m_jump rather than m_dragging.

@@ -1,9 +1,10 @@
 /*
  * Maps a knob position of 0 to 1000 onto a pixel track and back. A left press either grabs the
  * knob, after which moves feed pointer positions back into it, or jumps it towards the press; the
- * release applies the last point and ends both modes. While either mode lasts, positions set by
- * the program are dropped. Painting and pressing recompute the track first, because it depends on
- * widget size, knob and margin.
+ * release applies the last point and ends both modes. Disabling the slider ends them as well, but
+ * applies nothing, and a release that still follows is ignored. While either mode lasts, positions
+ * set by the program are dropped. Painting and pressing recompute the track first, because it
+ * depends on widget size, knob and margin.
  */
 #include "Slider.h"
 
@@ -50,7 +51,15 @@
 }
 
 void TBitSlider::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse events, so the release may never arrive. Without this the
+        // press would last past enabling and keep SetKnobPos out until the next release.
+        if (!isEnabled()) {
+            m_dragging = false;
+            m_jump = 0;
+        }
+        update();
+    }
     TSkinControl::changeEvent(event);
 }
 
@@ -102,13 +111,11 @@
 void TBitSlider::JumpStep() {
     const int pos = PositionFromPoint(m_last_mouse);
     const int towards = pos < m_knob_pos ? 1 : pos > m_knob_pos ? 2 : 0;
-    // A press beside the knob but level with it along the track yields 0 here, which matches
-    // neither direction, so the jump is dropped and the knob stays.
-    if (towards != m_jump) {
-        m_jump = 0;
-        return;
-    }
-    PositionUpdate(std::clamp(pos, 0, kMaxPos));
+    // A press beside the knob but level with it along the track yields 0 here, or 1 when the round
+    // trip through pixels loses a few units. Neither matches the direction of the press, so the
+    // knob stays. m_jump is left set, because the button is still down and the release has to find
+    // the press.
+    if (towards == m_jump) PositionUpdate(std::clamp(pos, 0, kMaxPos));
 }
 
 void TBitSlider::MouseDown(Qt::MouseButton button, QPoint pos) {
@@ -119,7 +126,8 @@
     if (std::abs(pos.x() - knob.x()) <= m_knob.width() / 2 && std::abs(pos.y() - knob.y()) <= m_knob.height() / 2) {
         m_dragging = true;
     } else {
-        // Stays set after the jump until the release, which keeps SetKnobPos out meanwhile.
+        // Stays set until the release or until the slider is disabled, whether or not the knob
+        // moves now, which keeps SetKnobPos out meanwhile.
         m_jump = Along(pos) < Along(knob) ? 1 : 2;
         JumpStep();
     }
@@ -132,9 +140,12 @@
 
 void TBitSlider::MouseUp(Qt::MouseButton button, QPoint pos) {
     if (button != Qt::LeftButton) return;
+    // Disabling the slider has ended the press. If the slider is enabled again before the button
+    // goes up, this release must not move the knob.
+    if (!m_dragging && m_jump == 0) return;
     m_last_mouse = pos;
-    // Runs after a jump as well, so the knob ends at the release point even though moves in
-    // between did not drag it.
+    // Runs after a press on the track as well, so the knob ends at the release point even though
+    // moves in between did not drag it.
     PositionUpdate(PositionFromPoint(pos));
     m_dragging = false;
     m_jump = 0;
